When rasterising an SVG or PDF fails in a picture test, the error text gives only the command and a raw status number. What the tool printed goes to the test's output, detached from the failing check. A tool that succeeds without writing its PNG is reported as "failed (0)", and an undecodable PNG gives no cause.

The error should carry the tool's own output, state plainly when no picture was written, and include Cairo's reason when decoding fails. The tool's output should still appear in the test's output, and decoded pixels must not change.

RunAndDecode hands the command to std::system with its error output merged into the normal output, so whatever the tool prints goes straight to the test's own output. The function never sees that text and can only build its error from the command and rc. The callers of RasteriseSvg and RasterisePdf pass in an error string, so that string is the natural place for the explanation, and today it is nearly empty.

A missing tool shows the problem well. On Linux, std::system returns a wait status, so a shell exit code of 127 arrives as 32512, and the error for an SVG ends in "failed (32512)". The sentence that would help, the shell's complaint that rsvg-convert is not found, is somewhere in the surrounding output. With the new code the error still starts with the command and "failed (32512)", but a colon and the shell's own message follow.

The second weakness is that one condition covers two different outcomes. If the tool exits with status 0 but the PNG does not exist, the present branch reports "failed (0)", which contradicts itself. I split the condition. A nonzero rc keeps its present wording with the output appended, while a zero rc with no file says that the command succeeded but wrote no file at the expected path. That path is useful because both tools are told where to write in different ways, and a wrong guess about the resulting name would show up exactly here.

To get the text I redirect both output streams to a log file beside the PNG, read the file back and remove it. A pipe through popen would avoid the file, but popen is not standard C++, whereas std::system is already in use and the shell redirection only extends the one that is there. The log takes the PNG's name plus ".log", so "a.svg.png" uses "a.svg.png.log". The PNG already has to be written to that folder, so this needs no new permission, and removing the log leaves no extra file for a test to come across afterwards.

Capturing the output must not hide it. A converter can print a warning and still succeed, and today that warning appears in the test's output. RunCommand therefore copies the captured text to std::cout and flushes it, whatever the status. The text now arrives once the tool has finished instead of while it runs, which makes no difference for these short conversions. Only after that copy do I strip trailing line ends, so that the error string does not finish with an empty line.

I read the log with std::ifstream and not with ReadFileOrDie. ReadFileOrDie records a test failure for an unreadable file, which is right for the PNG but wrong for an aid to diagnosis. If the shell cannot create the log, for instance because the folder does not exist, the redirection fails, rc is nonzero and the stream yields an empty string. The error then reads just as it does today, because Said adds nothing for empty output. Removal uses the std::error_code overload for the same reason: a log that cannot be removed must not throw and mask the real failure.

The third gap is in decoding. When the PNG exists but Cairo rejects it, the message stops at "no PNG from" and the command, although the surface holds a status at that moment. DecodePng drops that status because its signature returns only an optional image, and its declaration is shared with other tests, so I leave it alone. The decoding body becomes DecodeBytes in the unnamed namespace, with an optional reason string filled from cairo_status_to_string before the surface is destroyed. DecodePng then calls it with a null reason and returns the same result as before.

Take an empty PNG file left by a tool that exits with 0. ReadBytes refuses the first request because no bytes remain, so the surface carries CAIRO_STATUS_READ_ERROR. Today the error is only "no PNG from" plus the command. Under the new code Cairo's description of a read error follows, and then anything the tool printed.

RunAndDecode comes before the decoding body, so it needs a forward declaration of DecodeBytes. Moving the whole pixel loop above it would also work, but it would shift many lines that do not change. Instead the unnamed namespace closes later, after DecodeBytes, and the public DecodePng follows directly. The comment about an unreadable file has to name DecodeBytes, since that is now the function that rejects the empty bytes.

A test could pin this down by rasterising a file that is not an SVG. It should expect no image and an error that holds more than the command and the status, without fixing the wording, because that text belongs to the tool and may differ between versions. It could also check that no ".log" file remains beside the PNG. Existing checks that only ask whether an image came back are unaffected, since success and failure are decided by the same conditions as before.

@@ -6,6 +6,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -36,30 +40,63 @@
   return "'" + p.string() + "'";
 }
 
+// Runs the command through the shell and returns its status. What it prints, error output
+// included, passes through the file `log` into `output` and on to the test's own output.
+int RunCommand(const std::string& command, const std::filesystem::path& log,
+               std::string* output) {
+  const int rc = std::system((command + " > " + Quoted(log) + " 2>&1").c_str());
+  {
+    // A log the shell could not create reads as empty; the status tells of the failure.
+    std::ifstream in(log, std::ios::binary);
+    output->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::error_code ignored;
+  std::filesystem::remove(log, ignored);
+  std::cout << *output << std::flush;
+  // The text ends an error message, so its last line ends are dropped.
+  while (!output->empty() && (output->back() == '\n' || output->back() == '\r')) {
+    output->pop_back();
+  }
+  return rc;
+}
+
+// The tool's output as the last part of an error message; empty when it printed nothing.
+std::string Said(const std::string& output) {
+  return output.empty() ? std::string() : ": " + output;
+}
+
+// DecodePng that also stores Cairo's reason for a failure, when `reason` is given.
+std::optional<RgbImage> DecodeBytes(std::string_view png, std::string* reason);
+
 std::optional<RgbImage> RunAndDecode(const std::string& command, const std::filesystem::path& png,
                                      std::string* error) {
-  // The shell runs the command with its error output merged into the normal output. A nonzero
-  // status or an absent output file is treated as failure and reported with the status.
-  const int rc = std::system((command + " 2>&1").c_str());
-  if (rc != 0 || !std::filesystem::exists(png)) {
-    if (error) *error = "`" + command + "` failed (" + std::to_string(rc) + ")";
+  std::filesystem::path log = png;
+  log += ".log";
+  std::string output;
+  const int rc = RunCommand(command, log, &output);
+  if (rc != 0) {
+    if (error) *error = "`" + command + "` failed (" + std::to_string(rc) + ")" + Said(output);
     return std::nullopt;
   }
-  // An unreadable file records a test failure and yields empty bytes, which DecodePng then
+  if (!std::filesystem::exists(png)) {
+    if (error) *error = "`" + command + "` succeeded but wrote no " + png.string() + Said(output);
+    return std::nullopt;
+  }
+  // An unreadable file records a test failure and yields empty bytes, which DecodeBytes then
   // rejects.
-  auto image = DecodePng(ReadFileOrDie(png));
-  if (!image && error) *error = "no PNG from `" + command + "`";
+  std::string reason;
+  auto image = DecodeBytes(ReadFileOrDie(png), &reason);
+  if (!image && error) *error = "no PNG from `" + command + "`: " + reason + Said(output);
   return image;
 }
 
-}  // namespace
-
-std::optional<RgbImage> DecodePng(std::string_view png) {
+std::optional<RgbImage> DecodeBytes(std::string_view png, std::string* reason) {
   Reader reader{png};
   // A failed decode still returns a surface, with an error status, so it is destroyed before
   // returning none.
   cairo_surface_t* s = cairo_image_surface_create_from_png_stream(ReadBytes, &reader);
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    if (reason) *reason = cairo_status_to_string(cairo_surface_status(s));
     cairo_surface_destroy(s);
     return std::nullopt;
   }
@@ -96,6 +133,12 @@
   cairo_surface_destroy(rgb);
   cairo_surface_destroy(s);
   return image;
+}
+
+}  // namespace
+
+std::optional<RgbImage> DecodePng(std::string_view png) {
+  return DecodeBytes(png, nullptr);
 }
 
 std::optional<RgbImage> RasteriseSvg(const std::filesystem::path& svg, std::string* error) {
